When a check in the currency fuzz target fails, the printed message often does not explain the failure. Text containing a NUL is cut off at that character, and other control characters are printed raw. A malformed text that was accepted comes without the reason it is malformed. The zero-padding check does not print either of the two values it compared. Please make each failure message complete and readable: the exact input, the values involved both as scaled numbers and as amounts, and what was expected and why. What the target accepts or rejects must not change.

The target compares `qm::parseCurrency` with its own reading of the same text, and when the two disagree the message is the first thing a maintainer sees. The comparisons themselves are sound, so I leave them alone. What needs work is the detail string handed to `QM_FUZZ_CHECK`, because in several cases it does not carry enough to understand the failure without running the input again under a debugger.

The worst case is the input text itself. `where` is built with `show(text)`, which puts the result of `toStdString` between quotes without any escaping. `qm::fuzz::fail` then prints the detail with `%s` and `c_str()`, so the output stops at the first NUL. Fuzz inputs are arbitrary bytes decoded as UTF-8, so a NUL in the middle of the text is quite ordinary here.

Take the text `1`, NUL, `2` with the point `.`, and suppose `parseCurrency` wrongly returned 10000 for it. Under the present lines the detail printed is only `"1`, because everything after the NUL is lost, including the point and the value. With the new lines it is `"1\u00002" with point "." gave 10000 (1.0000), expected none: unexpected character at index 1 of the text`. The character at fault is now visible, and the message says why the text should have been refused.

I considered correcting this in `show` or `fail`, since other targets may share the weakness. That header is common to the fuzz targets, though, and changing it would alter their output as well. A local `quoted` is enough for this job. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as `\u` with exactly four hex digits. The fixed width keeps the escape unambiguous when a digit follows, as in the example above.

Escaping non-ASCII characters also suits this parser. A full-width digit or a no-break space can look like an accepted character in a terminal while the grammar refuses it. Showing the code unit makes the difference obvious. With `quoted` in place, this file has no further use for the `show` using-declaration, so it goes.

The second gap is the malformed case. `readDecimal` returns `std::nullopt` from three places that mean different things: no digit in the number, no digit in the exponent, and something left over after the number. The caller only learns that there is no decimal. I want the reason and the position to reach the message, so `readDecimal` takes a `Fault` that it fills on those three returns.

Returning a richer result type instead of the optional would also work, but the rest of the target already tests `d` as an optional, and an extra reference parameter leaves that logic as it is. A small lambda, `malformed`, records the fault and returns `std::nullopt`, so each refusal stays a single statement. None of the conditions that lead to a refusal change.

For the position, `readDecimal` keeps consuming `text` with `sliced`, so the distance between the current `text.data()` and the pointer taken on entry is the index in the whole text. Taking that pointer before the leading spaces are removed matters, otherwise the index would be off by their number. Chopping trailing spaces does not move the start. For `1e` the index is 2, the end of the text, which is the right place to point at when exponent digits are missing.

The values need work too. `describe` prints only the number scaled by 10 000, so a reader has to place the decimal point in their head. I keep the scaled number first, because that is what the code compares, and add the amount in parentheses with four fraction digits. The magnitude is computed in `std::uint64_t`, since negating the smallest 64-bit value as a signed number would overflow. That value prints as `-9223372036854775808 (-922337203685477.5808)`.

In the exact comparison, `none` as the expected value deserves an explanation. The contract of `parseCurrency` gives two reasons for having no value: malformed text, or a value outside the 64-bit range. Once `d` is set, the text is well formed, so a missing `want` should mean the range, and the message says so. I also print what the target itself read, as a signed integer times a power of ten, so that a misread number can be told apart from wrong rounding.

For `0.00005` with the point `.`, the exact result is half a unit, and rounding halves to even makes it 0. If `parseCurrency` returned 1, the present detail would end in `gave 1, expected 0`. The new one ends in `gave 1 (0.0001), expected 0 (0.0000); read here as +5 * 10^-5`, which points straight at the halfway case. The leading zeros do not appear in the integer because `readDecimal` strips them.

The padding check is the barest of the three, because its detail is just `where`. If `1.5` gave 15000 but the padded text gave nothing, the message today contains only `"1.5" with point "."`. I keep the padded text in a variable so that it can be both parsed and printed, and the new detail reads `"1.5" with point "." gave 15000 (1.5000), but "1.5000" gave none`. The text passed to `parseCurrency` is the same as before.

At present `where` is built for every input, even though it is needed only when a check fails. Escaping makes it slightly more expensive, and a fuzz target runs this code constantly. `QM_FUZZ_CHECK` evaluates its detail arguments only on failure, so turning `where` into a lambda moves that cost to the failing path. It also notes when the point was given empty, since `effectivePoint` alone hides that the parser received an empty one.

There is no natural place for a unit test of these helpers, as they live in the target's anonymous namespace. What should be pinned down is that the existing corpus behaves as before, which follows if the three conditions passed to the checks stay `!got`, `got == want` and `padded == got`. To look at the messages by hand, temporarily inverting a condition and feeding in a NUL, a bare exponent and a halfway value would cover the interesting forms.

@@ -6,7 +6,6 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
-using qm::fuzz::show;
 
 namespace {
 
@@ -20,9 +19,22 @@
     bool small = true;     // few enough digits for the exact check below
 };
 
+// Why a text is not a decimal, for the message of a failed check.
+struct Fault {
+    const char *why = "";
+    qsizetype at = 0;  // index into the whole text; its size when something is missing at the end
+};
+
 // The grammar on its own: spaces, a sign, digits with one decimal point, an exponent.
-std::optional<Decimal> readDecimal(QStringView text, QStringView point)
-{
+// Fills `fault` when it returns nullopt.
+std::optional<Decimal> readDecimal(QStringView text, QStringView point, Fault &fault)
+{
+    const QChar *const start = text.data();
+    auto malformed = [&](const char *why) {
+        fault.why = why;
+        fault.at = text.data() - start;
+        return std::nullopt;
+    };
     while (!text.isEmpty() && text.front() == u' ')
         text = text.sliced(1);
     while (!text.isEmpty() && text.back() == u' ')
@@ -45,7 +57,7 @@
         digitsOf(fracPart);
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
-        return std::nullopt;
+        return malformed("no digit in the number");
     if (!text.isEmpty() && (text.front() == u'e' || text.front() == u'E')) {
         text = text.sliced(1);
         bool negativeExp = false;
@@ -56,7 +68,7 @@
         QString expDigits;
         digitsOf(expDigits);
         if (expDigits.isEmpty())
-            return std::nullopt;
+            return malformed("no digit in the exponent");
         while (expDigits.size() > 1 && expDigits.front() == u'0')
             expDigits.remove(0, 1);
         if (expDigits.size() > 4)
@@ -65,7 +77,7 @@
             d.exponent = negativeExp ? -expDigits.toLongLong() : expDigits.toLongLong();
     }
     if (!text.isEmpty())
-        return std::nullopt;
+        return malformed("unexpected character");
     d.digits = intPart + fracPart;
     d.fracDigits = fracPart.size();
     while (d.digits.size() > 1 && d.digits.front() == u'0')
@@ -117,9 +129,48 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The text in quotes, all but printable ASCII as escapes of four hex digits: a NUL would cut the
+// printed message short, and a control or look-alike character could not be told from others.
+std::string quoted(QStringView text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int bits = 12; bits >= 0; bits -= 4)
+                out += hex[(c >> bits) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The scaled value and the amount it stands for: "15000 (1.5000)".
 std::string describe(const std::optional<std::int64_t> &v)
 {
-    return v ? std::to_string(*v) : std::string("none");
+    if (!v)
+        return "none";
+    // Unsigned, as the most negative value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(*v);
+    if (*v < 0)
+        magnitude = 0 - magnitude;
+    const std::string frac = std::to_string(magnitude % 10000);
+    return std::to_string(*v) + " (" + (*v < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - frac.size(), '0') + frac + ")";
+}
+
+// What readDecimal made of the text, to tell a wrong reading from wrong rounding.
+std::string describeReading(const Decimal &d)
+{
+    return std::string("read here as ") + (d.negative ? "-" : "+") + d.digits.toStdString() +
+           " * 10^" + std::to_string(d.exponent - d.fracDigits);
 }
 
 }  // namespace
@@ -134,20 +185,30 @@
     const QString text = qm::fuzz::textOf(qm::fuzz::bytesOf(data + 1, size - 1));
     const std::optional<std::int64_t> got = qm::parseCurrency(text, point);
     const QString effectivePoint = point.isEmpty() ? u"."_s : point;
-    const std::optional<Decimal> d = readDecimal(text, effectivePoint);
-    const std::string where = show(text) + " with point " + show(effectivePoint);
+    Fault fault;
+    const std::optional<Decimal> d = readDecimal(text, effectivePoint, fault);
+    // Called only once a check has failed.
+    const auto where = [&] {
+        return quoted(text) + " with point " + quoted(effectivePoint) +
+               (point.isEmpty() ? " (given as empty)" : "");
+    };
 
     // Malformed text never reads as a number.
     if (!d)
-        QM_FUZZ_CHECK(!got, where + " gave " + describe(got));
+        QM_FUZZ_CHECK(!got, where() + " gave " + describe(got) + ", expected none: " + fault.why +
+                                " at index " + std::to_string(fault.at) + " of the text");
     if (d && d->small) {
         const std::optional<std::int64_t> want = exactCurrency(*d);
-        QM_FUZZ_CHECK(got == want, where + " gave " + describe(got) + ", expected " + describe(want));
+        QM_FUZZ_CHECK(got == want, where() + " gave " + describe(got) + ", expected " + describe(want) +
+                                       (want ? "" : " (beyond the 64-bit range)") + "; " +
+                                       describeReading(*d));
     }
     // The value never moves away from zero by adding more zero digits at the end of a fraction.
     if (got && d && d->fracDigits > 0 && !text.contains(u'e') && !text.contains(u'E')) {
-        const std::optional<std::int64_t> padded = qm::parseCurrency(text.trimmed() + u"000"_s, point);
-        QM_FUZZ_CHECK(padded == got, where);
+        const QString paddedText = text.trimmed() + u"000"_s;
+        const std::optional<std::int64_t> padded = qm::parseCurrency(paddedText, point);
+        QM_FUZZ_CHECK(padded == got, where() + " gave " + describe(got) + ", but " +
+                                         quoted(paddedText) + " gave " + describe(padded));
     }
     return 0;
 }
